String table entries are read only when the number and its quoted text share one line. Resource scripts may also break a long entry after the number and put the text on a line below, and such an entry is currently lost, so its message counts as missing. Please read these entries too, including when blank lines or // comment lines stand between number and text. A // comment that directly follows the number, or its comma, must not be taken for the text, even if it contains quotes. A quoted line with no number before it is still ignored.

ParseEntry looks at one line and either returns a complete entry or rejects the line. It wants a digit as the first character that is not a space or tab, then reads the number, then searches the same line for an opening and a closing quote. ReadRcStrings stores the text under the number only when all of that succeeds. Nothing is remembered between lines except in_table, so an entry that spans two lines has no way to come together.

Take a table with the line 120, followed by an indented line "Deflection exceeds the limit". For the first line, ParseEntry reads 120 into *id, finds no quote, gets npos for open and returns false. For the second line, the first character is a quote rather than a digit, so ParseEntry returns false again. The map ends up without key 120, and no one is told at the time of reading. The loss only shows later, when GetMsg(120) gives its failure text and the missing count rises.

That layout is legal in a resource script, and it is a natural way to write a long text. Because the reader stands in for the string library in the native tests, it should accept it. Otherwise a harmless line break in a script probably makes a report test fail for a reason that has nothing to do with the report.

The smallest idea would be to join a number line with the line after it before parsing. I do not like that, because the joining code would have to decide on its own whether the first line is really an unfinished entry, which is a question the parser already half answers. It would also need special treatment for comments between the two lines, since a joined // comment would hide or distort what follows.

Instead I let the parser say what a line holds, and let the loop in ReadRcStrings act on that. The bool result becomes a small LineKind enum: a blank or comment line, a complete entry, a number alone, a quoted text alone, or something else. ParseEntry turns into ParseLine, since it now classifies more than entries. The loop keeps one extra piece of state, the number that is waiting for its text. The function sits in the anonymous namespace, so the rename cannot affect other files.

Both a complete entry and a lone text need the same quote handling, so I move it into ParseQuoted and leave its rule alone. The closing quote is still the last one on the line, quotes inside the text stay part of it, and a line with a single quote is still rejected. A wrapped text is therefore unescaped and cut out exactly as it would be behind its number. With the new code, the line 120, gives kNumber and waiting becomes 120; the following line gives kText, and the text is stored under 120.

A number counts as alone only if nothing follows it apart from an optional comma and a // comment. This is stricter than saying that no quote was found. A line such as 120, "Deflection with its closing quote missing is a broken entry, not an unfinished one, and it must not pick up the next quoted line. StandsAlone sees the quote there, returns false, ParseQuoted fails, and the result is kOther.

The order of the two checks matters as well. Today the line 7, // see "Width" yields the text Width under 7, because the search for quotes does not know about comments. Once the text may come on a later line, that is the very place where someone would write a remark, so I test StandsAlone before looking for quotes. Then 7 waits, and the quoted line below supplies the real text. This is the one input whose result changes rather than appearing for the first time, and the old result was simply wrong.

The waiting number needs clear rules for being dropped. Blank lines and // lines leave it in place, because they say nothing about the entry. A complete entry, a lone text or any line of the kind kOther clears it, and another lone number replaces it. It is also cleared at STRINGTABLE and at the end of a block, and it is declared inside the loop over the paths, so a dangling number can never reach the next table or the next file. I use -1 as the value for no number, which is safe because ParseLine only accepts digits and has no sign to read.

For tables written the usual way, the stored results stay the same. An entry such as 5, "Width" still gives kEntry and goes into the map under 5, and a later 5 still replaces the earlier text. The replacement rule applies to wrapped entries too, since both branches assign into the same map. A quoted line without a waiting number is passed over, as it is now, and BEGIN falls under kOther and has no effect because no number is waiting at that point.

No caller has to change. ReadRcStrings keeps its signature, and beam_load_rules_test already passes it a script path and gets the map back. UseRcStringsAsMessages gets the wider reading without any work of its own, because it fills loaded from the same function. The comment at the top of the source should mention entries that span lines, since it currently speaks only of parsing line by line.

A test should write a small script to a temporary file and compare the whole map, so that both lost and invented entries show up. It should cover a number with and without a comma, a blank line and a comment line in between, and a remark with quotes behind the number. It should also pin the refusals: a text with no number before it, a number followed by the end of its table with a quoted line in the next one, and a broken entry with a single quote followed by a quoted line. An ordinary entry in the same table guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the string tables of resource scripts into a map from number to text and serves them as
  * messages. UseRcStringsAsMessages gathers the .rc files, ReadRcStrings parses them line by line,
  * and LookupLoaded answers from the resulting file-level map. A further call replaces the map and
- * sets the missing count back to zero.
+ * sets the missing count back to zero. An entry may also put its text on a line below its number;
+ * ReadRcStrings then keeps the number until the text comes.
  */
 #include "frame/rc_strings.h"
 
@@ -40,21 +41,49 @@
   return out;
 }
 
-// One entry line: number, optional comma, quoted text.
-bool ParseEntry(const std::string& line, int* id, std::string* text) {
-  std::size_t i = line.find_first_not_of(" \t");
-  // Lines such as BEGIN or a comment do not start with a digit and are passed over here.
-  if (i == std::string::npos || line[i] < '0' || line[i] > '9') return false;
-  std::size_t end = i;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  *id = std::stoi(line.substr(i, end - i));
-  std::size_t open = line.find('"', end);
+// What one line inside a string table holds.
+enum class LineKind {
+  kBlank,   // nothing, or only a // comment
+  kEntry,   // a number and its quoted text
+  kNumber,  // a number whose text is still to come
+  kText,    // a quoted text without a number
+  kOther,   // anything else, such as BEGIN or a broken entry
+};
+
+// Stands for "no number is waiting for its text"; numbers in a table have no sign.
+constexpr int kNoNumber = -1;
+
+// The quoted text of `line`, searched from position `from` on.
+bool ParseQuoted(const std::string& line, std::size_t from, std::string* text) {
+  std::size_t open = line.find('"', from);
   // The closing quote is searched from the end of the line, so quotes inside the text stay part of
   // it. A line with a single quote gives close equal to open and is rejected.
   std::size_t close = line.find_last_of('"');
   if (open == std::string::npos || close <= open) return false;
   *text = Unescape(line.substr(open + 1, close - open - 1));
   return true;
+}
+
+// True when only an optional comma and a // comment follow the number that ends before `end`.
+bool StandsAlone(const std::string& line, std::size_t end) {
+  std::size_t i = line.find_first_not_of(" \t", end);
+  if (i != std::string::npos && line[i] == ',') i = line.find_first_not_of(" \t", i + 1);
+  return i == std::string::npos || line.compare(i, 2, "//") == 0;
+}
+
+// An entry is a number, an optional comma and a quoted text. `id` is set when the line starts with
+// a number, `text` when it holds a text.
+LineKind ParseLine(const std::string& line, int* id, std::string* text) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, 2, "//") == 0) return LineKind::kBlank;
+  if (line[i] == '"') return ParseQuoted(line, i, text) ? LineKind::kText : LineKind::kOther;
+  if (line[i] < '0' || line[i] > '9') return LineKind::kOther;
+  std::size_t end = i;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  *id = std::stoi(line.substr(i, end - i));
+  // Checked before the quotes, so that quotes in a comment are not taken for the text.
+  if (StandsAlone(line, end)) return LineKind::kNumber;
+  return ParseQuoted(line, end, text) ? LineKind::kEntry : LineKind::kOther;
 }
 
 std::map<int, std::string> loaded;
@@ -78,10 +107,13 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     bool in_table = false;
+    // The number whose text has not come yet.
+    int waiting = kNoNumber;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("STRINGTABLE", 0) == 0) {
         in_table = true;
+        waiting = kNoNumber;
         continue;
       }
       if (!in_table) continue;
@@ -89,12 +121,30 @@
       if (first != std::string::npos &&
           (line.compare(first, 3, "END") == 0 || line[first] == '}')) {
         in_table = false;
+        waiting = kNoNumber;
         continue;
       }
       int id = 0;
       std::string text;
       // A number that occurs again replaces the earlier text.
-      if (ParseEntry(line, &id, &text)) strings[id] = text;
+      switch (ParseLine(line, &id, &text)) {
+        case LineKind::kBlank:
+          break;
+        case LineKind::kEntry:
+          strings[id] = text;
+          waiting = kNoNumber;
+          break;
+        case LineKind::kNumber:
+          waiting = id;
+          break;
+        case LineKind::kText:
+          if (waiting != kNoNumber) strings[waiting] = text;
+          waiting = kNoNumber;
+          break;
+        case LineKind::kOther:
+          waiting = kNoNumber;
+          break;
+      }
     }
   }
   return strings;
